The stage tests treat the two timing edges unequally. Both tests of FitTimingEdge use a line along the top edge, y = K*x + B, so a fault in fitting the right edge, x = K*y + B, would pass unnoticed. In the ScaleWidths tests both edges shrink by the same ratio, so spans taken from the wrong edge would still give the expected widths, and only a collapsed B-D edge is checked. Please give the A-D edge the same coverage as B-D and make mixed-up spans show. The existing checks must stay.

The symbol in these tests has two timing edges. B-D runs along the top and is described by a line of Type 1, y = K*x + B. A-D runs along the right side and is described by a line of Type 2, x = K*y + B. The recognizer needs both, yet these tests mostly look at the first one.

The gap is clearest for FitTimingEdge. The settling test takes its end points from row.Middle at two x positions, so the straight line through them is horizontal and every swept line derived from it is of Type 1. The blank-picture test passes Line(1, 0.01, 20) and Line(1, 0, 20) with points at x = 5 and x = 190. If the fit mixed up the two coordinates for a Type 2 line, neither test would notice.

The ScaleWidths tests have a quieter weakness. In the existing scaling case both timing edges span 90 pixels and both legs span 100, so all four expected values carry the factor 100 / 90. If the stage swapped the two timing spans, or the two leg spans, the numbers would be identical. The collapse case has a similar hole: it puts D at (10.5, 110), on top of B, so only the missing span along B-D is exercised.

For the fit, I want the right-edge case to be the same problem as the top-edge case, only with the axes exchanged. A separately drawn vertical column would also work, but it would repeat the drawing code, and a failure could then come from a different data pattern as easily as from the fit. Exchanging the axes keeps the pixels, the angles and the expected run count the same for both edges.

A point exchanges x and y. A line keeps K and B and changes its Type from 1 to 2 or back, because y = K*x + B with the axes exchanged is x = K*y + B. A picture needs more care, because rasters have row 0 at the top while the prepared buffer has the bottom row first. Mirroring left to right and then turning clockwise by a quarter turn gives exactly the exchange of axes in the buffer.

That picture step can be checked by hand. In a raster of width W and height H, mirroring takes pixel (x, y) to (W-1-x, y), and the clockwise turn takes that to (H-1-y, W-1-x). The new raster has height W, so in the buffer its row is W-1-(W-1-x), which is x, and its column is H-1-y, which is the old buffer row. Both helpers are already available through the test header, so nothing has to be declared elsewhere.

This orientation also suits the real symbol. The timing row starts with a dark module at its left end, where the top edge meets the solid leg C-B. After the exchange that dark module is at the bottom of the right edge, where A-D meets the solid leg C-A. The walk from the first end point to the second still goes towards larger coordinates, as it does for the row. A plain clockwise turn would put the dark start at the top and reverse the walk, which would be a different case.

One small function template, LaidAlong, then takes the line type and either returns its argument as it is or exchanges the axes. With it, each of the two fit checks becomes a function of the type, called from one test per edge. I prefer two plain tests to a loop over the types or a parameterized suite: a failure names the edge directly, and the existing test names stay as they are.

I build the swept line in the frame of the row and exchange it afterwards, rather than calling TurnLine on the Type 2 line. The direction in which TurnLine turns a Type 2 line for a positive angle is a convention of the library that this test has no reason to depend on. The step values -6, -2, 1 and 3 are not symmetric, so a different direction would make the right edge start from different lines. Built my way, both edges start from mirrored lines.

Take concrete values. With kLeft = 6, 144 modules and 3 pixels a module, the row's end points are (6, y) and (438, y) for the middle y of the row. Today only these reach the fit. With type 2 the same points become (y, 6) and (y, 438). In the blank case, Line(1, 0.01, 20) with {5, 20} and {190, 20} becomes a Type 2 line with the same K and B and the points {20, 5} and {20, 190}.

Because the picture is now transformed before it is prepared, the settling check should first prove that its own setup is right. It asserts that the straight line has 143 runs before any sweep is tried. That is what 144 alternating modules give from the first dark one to the last dark one, since the last module is light. A wrong exchange of axes then fails there and does not look like a fault in the fit. I also compare Type on the fitted line, because K alone does not say which equation it belongs to.

For the widths I add a case with unequal ratios. With A at (210, 10), D at (170, 100) and the other corners as they are, C-A spans 200 and B-D spans 160 along x, while C-B spans 100 and A-D spans 90 along y. The first factor is 1.25, so a width model of K 0.5 and B 4 becomes 0.625 and 5. The second factor stays 100 / 90, so B 8 becomes about 8.89. With the timing spans swapped the first factor would be 200 / 90, about 2.22, and the check would fail. I rebuild both timing lines through the moved corners and assert their types, because the spans depend on the running coordinate of each line.

The second collapse case mirrors the first. D moves to (110, 10.5), half a pixel above A at (110, 10), which leaves no usable span along y, while B-D still spans 100 along x. The refusal should again be kGridFailed. I use the same half-pixel distance as the existing case, so the test does not assume a new limit. That ScaleWidths treats both edges by the same rule is probably so, given that each span is taken along its own line.

The existing checks keep their values: the 143 runs after the fit, the bound of 0.003 on K, and the unchanged K and B on a blank picture. The header comment of the file speaks only of the corner order and the width models, so it should also mention the timing-edge fit and the two edges it is checked on. No production code has to change, since this only closes a gap in what the tests can detect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Single stages on hand-made working records: the corner order and the carrying over of
-// module widths to the finder edges.
+// module widths to the finder edges. The fit of a line to a timing edge is checked on drawn
+// pictures, along the top edge (B-D) and along the right edge (A-D).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,6 +21,27 @@
     line.K = k;
     line.B = b;
     return line;
+}
+
+// The same point, line or picture with the two buffer axes exchanged: what lay along the top
+// edge of a symbol (y = K*x + B) then lies along its right edge (x = K*y + B).
+C_POINTd Transposed(C_POINTd p) { return {p.y, p.x}; }
+
+F_LINE Transposed(F_LINE line) {
+    line.Type = 3 - line.Type;
+    return line;
+}
+
+// Rasters have row 0 at the top, the buffer has the bottom row first: there, a mirroring
+// and a clockwise quarter turn together exchange the axes.
+orlath_test::Raster Transposed(const orlath_test::Raster& raster) {
+    return orlath_test::TurnQuarters(orlath_test::MirrorLeftRight(raster), 1);
+}
+
+// Something made for the top edge, laid along the edge whose line has the given type: 1 is
+// the top edge itself, 2 the right edge.
+template <typename T> T LaidAlong(int type, const T& onTop) {
+    return type == 2 ? Transposed(onTop) : onTop;
 }
 
 // An upright symbol in buffer coordinates (bottom row first): C lower left, A lower right,
@@ -85,9 +107,34 @@
     }
 }
 
+// A different ratio for each edge, so that a span taken from the wrong one shows: B-D (160
+// pixels) carries over to C-A (200), A-D (90) to C-B (100).
+TEST(ScaleWidths, KeepsTheSpansOfTheTwoEdgesApart) {
+    orlath::RECOGNITION r = UprightRecord();
+    r.cornerA = {210, 10};
+    r.cornerD = {170, 100};
+    r.timingA = lisomat::MakeLine(r.cornerB, r.cornerD);
+    r.timingB = lisomat::MakeLine(r.cornerA, r.cornerD);
+    ASSERT_EQ(r.timingA.Type, 1);
+    ASSERT_EQ(r.timingB.Type, 2);
+    r.widthsA = Line(1, 0.5, 4);
+    r.widthsB = Line(1, -0.25, 8);
+    ASSERT_EQ(orlath::ScaleWidths(r), orlath::kContinue);
+    EXPECT_NEAR(r.scaledWidthsA.K, 0.5 * 200 / 160, 1e-12);
+    EXPECT_NEAR(r.scaledWidthsA.B, 4.0 * 200 / 160, 1e-12);
+    EXPECT_NEAR(r.scaledWidthsB.K, -0.25 * 100 / 90, 1e-12);
+    EXPECT_NEAR(r.scaledWidthsB.B, 8.0 * 100 / 90, 1e-12);
+}
+
 TEST(ScaleWidths, CollapsedTimingEdgeIsRefused) {
     orlath::RECOGNITION r = UprightRecord();
     r.cornerD = {10.5, 110}; // on top of B: no span along B-D
+    EXPECT_EQ(orlath::ScaleWidths(r), orlath::kGridFailed);
+}
+
+TEST(ScaleWidths, CollapsedRightTimingEdgeIsRefused) {
+    orlath::RECOGNITION r = UprightRecord();
+    r.cornerD = {110, 10.5}; // on top of A: no span along A-D
     EXPECT_EQ(orlath::ScaleWidths(r), orlath::kGridFailed);
 }
 
@@ -119,30 +166,56 @@
 
 // The angle sweep can settle a few 0.01-radian steps off; over 432 pixels one step moves the
 // far end by more than a module. The fit brings the line back inside the row end to end.
-TEST(FitTimingEdge, SettlesALineSeveralStepsOffOntoTheRow) {
+// The lines are turned along the top edge and then laid along the edge under test, so both
+// edges start from the same lines.
+void ExpectSettlesOntoTheTimingEdge(int type) {
     const TimingRow row;
-    lisomat::IMG picture = orlath_test::Prepare(row.raster);
-    const C_POINTd from = row.Middle(row.kLeft);
-    const C_POINTd farEnd = row.Middle(row.kLeft + row.kModules * row.kModule);
-    const F_LINE straight = lisomat::MakeLine(from, farEnd);
+    lisomat::IMG picture = orlath_test::Prepare(LaidAlong(type, row.raster));
+    const C_POINTd rowStart = row.Middle(row.kLeft);
+    const C_POINTd rowEnd = row.Middle(row.kLeft + row.kModules * row.kModule);
+    const F_LINE rowLine = lisomat::MakeLine(rowStart, rowEnd);
+    const C_POINTd from = LaidAlong(type, rowStart);
+    const C_POINTd farEnd = LaidAlong(type, rowEnd);
+    const F_LINE straight = LaidAlong(type, rowLine);
+    ASSERT_EQ(RunsAlong(picture, straight, from, farEnd), 143);
     for (double steps : {-6.0, -2.0, 1.0, 3.0}) {
-        const F_LINE swept = lisomat::TurnLine(straight, steps * 0.7853981633974483 / 80, from);
+        const F_LINE swept = LaidAlong(
+            type, lisomat::TurnLine(rowLine, steps * 0.7853981633974483 / 80, rowStart));
         ASSERT_LT(RunsAlong(picture, swept, from, farEnd), 143) << steps;
         const F_LINE fitted = orlath::FitTimingEdge(picture, swept, straight, from, farEnd);
         EXPECT_EQ(RunsAlong(picture, fitted, from, farEnd), 143) << steps;
+        EXPECT_EQ(fitted.Type, type) << steps;
         EXPECT_NEAR(fitted.K, 0, 0.003) << steps;
     }
     lisomat::DeleteByte(picture.Data);
 }
 
-TEST(FitTimingEdge, KeepsTheSweptLineWhenNothingNearbyAlternates) {
-    orlath_test::Raster blank(200, 40, 255);
-    lisomat::IMG picture = orlath_test::Prepare(blank);
-    const F_LINE swept = Line(1, 0.01, 20);
-    const F_LINE fitted = orlath::FitTimingEdge(picture, swept, Line(1, 0, 20), {5, 20}, {190, 20});
+TEST(FitTimingEdge, SettlesALineSeveralStepsOffOntoTheRow) { ExpectSettlesOntoTheTimingEdge(1); }
+
+TEST(FitTimingEdge, SettlesALineSeveralStepsOffOntoTheColumn) {
+    ExpectSettlesOntoTheTimingEdge(2);
+}
+
+void ExpectKeepsTheSweptLineOnBlank(int type) {
+    const orlath_test::Raster blank(200, 40, 255);
+    lisomat::IMG picture = orlath_test::Prepare(LaidAlong(type, blank));
+    const F_LINE swept = LaidAlong(type, Line(1, 0.01, 20));
+    const F_LINE parallel = LaidAlong(type, Line(1, 0, 20));
+    const C_POINTd from = LaidAlong(type, C_POINTd{5, 20});
+    const C_POINTd towards = LaidAlong(type, C_POINTd{190, 20});
+    const F_LINE fitted = orlath::FitTimingEdge(picture, swept, parallel, from, towards);
+    EXPECT_EQ(fitted.Type, swept.Type);
     EXPECT_EQ(fitted.K, swept.K);
     EXPECT_EQ(fitted.B, swept.B);
     lisomat::DeleteByte(picture.Data);
 }
 
+TEST(FitTimingEdge, KeepsTheSweptLineWhenNothingNearbyAlternates) {
+    ExpectKeepsTheSweptLineOnBlank(1);
+}
+
+TEST(FitTimingEdge, KeepsTheSweptRightEdgeLineWhenNothingNearbyAlternates) {
+    ExpectKeepsTheSweptLineOnBlank(2);
+}
+
 } // namespace
